The event log in the view tests records only event kinds, so one log cannot say which view an event reached or in what order two views received theirs. The drawing tests therefore compare separate strings or watch just one view, and nothing pins down that overlapping views draw back to front. Let one log cover several views and identify the view for each event. Use it to check drawing order before and after a z-order change, a hidden view's own drawing, and that state and activation changes leave a neighbouring view alone.

`Log` casts its user data to a `std::string` and appends the event kind and a space. The view that received the event is lost at that point. With one string per view I can still tell the views apart, but then the relative order of their events is gone. With one string for two views the order survives, but the entries look the same.

Drawing is where this matters most. In `AViewThatChangesDrawsAgainWithoutViewsElsewhere` the two strings `changingDraws` and `elsewhereDraws` count the draws of each view, which suffices for the question asked there. If the two views overlapped and the toolbox painted them in the wrong order, each string would still read "4 " after the first flush, and a test built this way would pass. The header for views says that the front sibling is drawn last and hit first, and the drawing half of that statement deserves a check.

The hidden-view test has a related gap. It installs its handler on `shown` alone, so it proves that the window is not drawn a second time while `hidden` waits. It does not show that `hidden` itself receives no draw event while hidden, nor that it receives one after `ShowControl`. A version that drew the shown view again and forgot the newly visible one would satisfy the present "4 4 " check.

I want each entry to carry a name chosen by the test, followed by a colon and the kind, with every watched view writing to the same string. The handler then needs two things from its user data: the name and the destination. A small struct, `Watched`, holds both, and a fixture method, `Watch`, builds one and installs the handler for a list of "cntl" kinds. The string compared at the end reads as a sequence of events, which keeps the existing style of assertion.

An alternative is to leave `Log` as it is and have it derive a label from the event, for example by reading the control reference parameter. I reject that because the header says `Notify` sends its events with no parameters, so the state change events probably carry no control to read. A pointer would also make a poor label in a failure message, and the test would have to map it back to a view. A name given when the handler is installed works for any event kind.

Another alternative is to keep the old handler beside a new one that writes names. That leaves two log formats in one file and two ways of installing handlers. Only four tests use `Log`, and all of them become shorter or stricter with the named form, so I convert them all and keep a single handler. It becomes a static member of the fixture, which lets `Watch` refer to it without any concern for declaration order.

Lifetime needs care, because the toolbox keeps the user data pointer for as long as the handler is installed. The `Watched` records therefore live in the fixture and not in a temporary. They sit in a `std::deque`, since `push_back` on a deque leaves references to existing elements valid. A `std::vector` could reallocate on the second `Watch` call and leave the first handler with a dangling pointer. The shared `log` string is a fixture member too, so it outlives the test body, which the present local strings do not.

The vector of `EventTypeSpec` inside `Watch` is local, and that is safe. `OpaqueEventHandlerRef` stores its types in a vector of its own, and the present tests already pass local arrays. The handler still returns `eventNotHandledErr`, so default handling runs for a watched view exactly as it does now.

For the new case, take a pane at (10, 10) and a later one at (50, 50), both 100 by 100, so that they overlap. With one plain string per view, the first flush gives "4 " and "4 " whichever is painted first. With the shared named log it gives "back:4 front:4 ". After I clear the log, call `BTViewSetZOrder(back, 1, nullptr)` and flush again, the expected text is "front:4 back:4 ". A painting order that ignored the z-order would fail one of the two comparisons.

In that second half I mark both views with `BTViewSetNeedsDisplay` explicitly. Reordering probably marks something for redrawing by itself, but how much it marks is a separate question, and I do not want this test to depend on the answer. With both views marked, the only thing left open is the order, and that is what the test is about.

In the hidden-view test both panes are now watched. The first flush must give "shown:4 ", so any draw event sent to the hidden pane would appear in the comparison. The second flush must leave the log unchanged. After `ShowControl(hidden)` the present string reads "4 4 ", while the new one reads "shown:4 shown:4 hidden:4 ". This keeps the old requirement that the shown view draws again, and adds that the revealed view draws once, after the sibling it was created in front of.

The two converted tests about state also gain a neighbour. In `StateChangesNotifyTheViewOnceEach` a second checkbox, `beside`, is watched for the same six kinds. The expected log holds only entries named `check`, in the same order of kinds as before: 151, 158, 161, 157, 160 and 154. A notification that strayed to the sibling would show up as a `beside` entry. In the hilite test a second button named `other` is watched for activation and deactivation, and must still be active at the end.

The hilite comparison now uses the literal kinds 10 and 9 instead of building the string from `kEventControlDeactivate` and `kEventControlActivate`. With the name in each entry the concatenation would become hard to read, and the other tests already compare against literal numbers. A short comment says which number is which. The header gives 9 for activate and 10 for deactivate, so the meaning of the check is the same.

No existing expectation is weakened. Each old string can be recovered from the new one by keeping one view's entries and removing its name. The comment saying that only the shown view logs its draws stops being true, so it has to change with the test. The file also needs `<deque>`, `<initializer_list>` and `<vector>`, because the fixture now uses those types directly and should not rely on the toolbox headers to bring them in.

@@ -5,8 +5,11 @@
 #include "basalt/toolbox/events/Event.h"
 #include "basalt/toolbox/views/UnicodeText.h"
 
+#include <deque>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace basalt::toolbox;
 
@@ -43,13 +46,33 @@
         // HitView gives null where nothing is hit, and HitAt passes that on.
         return hit != nullptr ? hit->Ref() : nullptr;
     }
+    // What the watched views were sent, in the order it arrived: each event as "name:kind ".
+    std::string log;
+    // Logs the "cntl" events of the given kinds that control is sent, under the given name.
+    void Watch(ControlRef control, const char* name, std::initializer_list<EventKind> kinds) {
+        std::vector<EventTypeSpec> types;
+        for (EventKind kind : kinds)
+            types.push_back({kEventClassControl, kind});
+        watches.push_back({name, &log});
+        InstallEventHandler(GetControlEventTarget(control), Log, types.size(), types.data(),
+                            &watches.back(), nullptr);
+    }
+
+private:
+    struct Watched {
+        std::string name;
+        std::string* log;
+    };
+    // A deque, because the handlers keep pointers to its elements while more are added.
+    std::deque<Watched> watches;
+
+    static StatusCode Log(EventHandlerCallRef, EventRef event, void* data) {
+        const Watched& view = *static_cast<const Watched*>(data);
+        *view.log += view.name + ":" + std::to_string(GetEventKind(event)) + " ";
+        // Logs the event and declines, so each event's default handling still runs.
+        return eventNotHandledErr;
+    }
 };
-
-StatusCode Log(EventHandlerCallRef, EventRef event, void* data) {
-    *static_cast<std::string*>(data) += std::to_string(GetEventKind(event)) + " ";
-    // Logs the kind and declines, so each event's default handling still runs.
-    return eventNotHandledErr;
-}
 
 } // namespace
 
@@ -171,14 +194,14 @@
 
 TEST_F(ViewTest, StateChangesNotifyTheViewOnceEach) {
     ControlRef check = Make(kControlKindCheckBox, BGRectMake(10, 10, 100, 20));
-    std::string log;
-    const EventTypeSpec changes[] = {{kEventClassControl, kEventControlValueFieldChanged},
-                                     {kEventClassControl, kEventControlTitleChanged},
-                                     {kEventClassControl, kEventControlEnabledStateChanged},
-                                     {kEventClassControl, kEventControlVisibilityChanged},
-                                     {kEventClassControl, kEventControlHiliteChanged},
-                                     {kEventClassControl, kEventControlBoundsChanged}};
-    InstallEventHandler(GetControlEventTarget(check), Log, 6, changes, &log, nullptr);
+    ControlRef beside = Make(kControlKindCheckBox, BGRectMake(10, 40, 100, 20));
+    const std::initializer_list<EventKind> changes = {
+        kEventControlValueFieldChanged,   kEventControlTitleChanged,
+        kEventControlEnabledStateChanged, kEventControlVisibilityChanged,
+        kEventControlHiliteChanged,       kEventControlBoundsChanged};
+    Watch(check, "check", changes);
+    // Nothing is done to the view beside it, so that one must not appear in the log.
+    Watch(beside, "beside", changes);
     // The second 1 and the 5 change nothing and notify nothing; the log holds one kind for each of
     // the six calls that change state, and the value stays 1.
     SetControlValue(check, 1);
@@ -190,7 +213,7 @@
     HideControl(check);
     HiliteControl(check, kControlCheckBoxPart);
     BTViewMoveBy(check, 1, 0);
-    EXPECT_EQ(log, "151 158 161 157 160 154 ");
+    EXPECT_EQ(log, "check:151 check:158 check:161 check:157 check:160 check:154 ");
     EXPECT_EQ(GetControlValue(check), 1);
 }
 
@@ -201,10 +224,10 @@
     ShowWindow(window);
     SelectWindow(window);
     ControlRef button = Make(kControlKindPushButton, BGRectMake(10, 10, 80, 20), nullptr, u"OK");
-    std::string log;
-    const EventTypeSpec changes[] = {{kEventClassControl, kEventControlActivate},
-                                     {kEventClassControl, kEventControlDeactivate}};
-    InstallEventHandler(GetControlEventTarget(button), Log, 2, changes, &log, nullptr);
+    ControlRef other =
+        Make(kControlKindPushButton, BGRectMake(100, 10, 80, 20), nullptr, u"Cancel");
+    Watch(button, "button", {kEventControlActivate, kEventControlDeactivate});
+    Watch(other, "other", {kEventControlActivate, kEventControlDeactivate});
     HiliteControl(button, kControlInactivePart);
     EXPECT_FALSE(IsControlActive(button));
     EXPECT_EQ(GetControlHilite(button), kControlInactivePart);
@@ -218,10 +241,9 @@
     EXPECT_TRUE(IsControlActive(button));
     EXPECT_EQ(GetControlHilite(button), kControlButtonPart);
     // Each switch between active and inactive logs exactly one event, four in all.
-    EXPECT_EQ(log, std::to_string(kEventControlDeactivate) + " " +
-                       std::to_string(kEventControlActivate) + " " +
-                       std::to_string(kEventControlDeactivate) + " " +
-                       std::to_string(kEventControlActivate) + " ");
+    // 10 is deactivate and 9 activate; the other button is sent neither and stays active.
+    EXPECT_EQ(log, "button:10 button:9 button:10 button:9 ");
+    EXPECT_TRUE(IsControlActive(other));
 }
 
 TEST_F(ViewTest, OptimalBoundsFitTheTitle) {
@@ -267,41 +289,54 @@
 TEST_F(ViewTest, AHiddenViewWaitingToDrawDoesNotMakeTheWindowDrawAgain) {
     ControlRef shown = Make(kControlKindUserPane, BGRectMake(10, 10, 50, 50));
     ControlRef hidden = Make(kControlKindUserPane, BGRectMake(70, 10, 50, 50));
-    // The hidden view is marked for drawing before the window is first shown, and only the shown
-    // view logs its draws.
+    // The hidden view is marked for drawing before the window is first shown. Both views log their
+    // draws, and the hidden one has none until it is shown.
     HideControl(hidden);
     BTViewSetNeedsDisplay(hidden, true);
-    std::string draws;
-    const EventTypeSpec drawEvent = {kEventClassControl, kEventControlDraw};
-    InstallEventHandler(GetControlEventTarget(shown), Log, 1, &drawEvent, &draws, nullptr);
+    Watch(shown, "shown", {kEventControlDraw});
+    Watch(hidden, "hidden", {kEventControlDraw});
     ShowWindow(window);
     BTWindowFlush(window);
-    ASSERT_EQ(draws, "4 ");
+    ASSERT_EQ(log, "shown:4 ");
     // A second flush with nothing new draws nothing, so the hidden view's pending mark does not
     // count.
     BTWindowFlush(window);
-    EXPECT_EQ(draws, "4 ") << "nothing changed since the last drawing";
+    EXPECT_EQ(log, "shown:4 ") << "nothing changed since the last drawing";
     // Showing the hidden view makes the window draw again, and the shown view draws with it.
     ShowControl(hidden);
     BTWindowFlush(window);
-    EXPECT_EQ(draws, "4 4 ") << "showing a view draws its window";
+    EXPECT_EQ(log, "shown:4 shown:4 hidden:4 ") << "showing a view draws its window";
 }
 
 TEST_F(ViewTest, AViewThatChangesDrawsAgainWithoutViewsElsewhere) {
     ControlRef changing = Make(kControlKindUserPane, BGRectMake(10, 10, 50, 50));
     ControlRef elsewhere = Make(kControlKindUserPane, BGRectMake(100, 10, 50, 50));
-    std::string changingDraws, elsewhereDraws;
-    const EventTypeSpec drawEvent = {kEventClassControl, kEventControlDraw};
-    InstallEventHandler(GetControlEventTarget(changing), Log, 1, &drawEvent, &changingDraws,
-                        nullptr);
-    InstallEventHandler(GetControlEventTarget(elsewhere), Log, 1, &drawEvent, &elsewhereDraws,
-                        nullptr);
+    Watch(changing, "changing", {kEventControlDraw});
+    Watch(elsewhere, "elsewhere", {kEventControlDraw});
     ShowWindow(window);
     BTWindowFlush(window);
-    ASSERT_EQ(elsewhereDraws, "4 ");
+    ASSERT_EQ(log, "changing:4 elsewhere:4 ");
     // Only the changing view is marked: the next flush draws it and not the view beside it.
     BTViewSetNeedsDisplay(changing, true);
     BTWindowFlush(window);
-    EXPECT_EQ(changingDraws, "4 4 ");
-    EXPECT_EQ(elsewhereDraws, "4 ") << "nothing changed where it lies";
-}
+    EXPECT_EQ(log, "changing:4 elsewhere:4 changing:4 ") << "nothing changed elsewhere";
+}
+
+TEST_F(ViewTest, OverlappingViewsDrawBackToFrontAndZOrderChangesThat) {
+    ControlRef back = Make(kControlKindUserPane, BGRectMake(10, 10, 100, 100));
+    ControlRef front = Make(kControlKindUserPane, BGRectMake(50, 50, 100, 100));
+    Watch(back, "back", {kEventControlDraw});
+    Watch(front, "front", {kEventControlDraw});
+    ShowWindow(window);
+    BTWindowFlush(window);
+    // The view made later is in front, so it draws last.
+    EXPECT_EQ(log, "back:4 front:4 ");
+
+    log.clear();
+    BTViewSetZOrder(back, 1, nullptr);
+    // Both are marked, so that only the order of their drawing is in question.
+    BTViewSetNeedsDisplay(back, true);
+    BTViewSetNeedsDisplay(front, true);
+    BTWindowFlush(window);
+    EXPECT_EQ(log, "front:4 back:4 ");
+}
